Every look in the style folder has to carry all of its own rules, because a sheet is handed to the application exactly as it stands in its file. Rules common to several looks are therefore copied, and the copies drift apart. Let a style sheet begin with `@import "name.qss";` rules that bring in other sheets from the same folder. Sheets whose names start with an underscore are there only to be imported and must not be listed or applied as looks. If an import cannot be resolved, applying the look should fail and leave the current one alone.

At present `applyStyle` finds one file, reads it whole, decodes it as UTF-8 and passes the text to `qApp->setStyleSheet`. Nothing between the read and that call looks at the text, so a sheet can only contain what is typed into its own file. A look that differs from another by a few colours still has to repeat all the shared rules, and a correction to one of those rules has to be made in every copy.

CSS already has a notation for this, `@import`, but writing it in a sheet today does not help. The rule reaches Qt as plain text, and Qt's widget style sheets probably ignore it, since the application's sheet is a bare string with no folder attached. The import therefore has to be resolved here, where the style folder is known, before the text goes to `setStyleSheet`.

There is a second obstacle in `availableStyles`. It returns every `*.qss` file in the folder with the last four characters cut off. A file that only holds common rules would be reported as a look, and `findStyle` would accept its name, because it searches that same list. I need a way to tell such a file apart, and a leading underscore is a simple convention for it. It cannot collide with the numbered looks, whose names start with "Style_" or the same letters in another case. The filter belongs in `availableStyles`, because `findStyle` then follows without any logic of its own; only its comment needs to mention the consequence.

I considered giving shared files a different extension instead, which would keep them out of the `*.qss` filter without a new rule. That costs editor support for the files, and it would also prevent one look from importing another look in the same way as a shared file. With the underscore, an import can name any sheet in the folder, so a variation of `STYLE_0.qss` can import that file and override a few rules after it.

The expansion goes into a file-local function, `readSheet`, which takes the folder and a file name and returns either the complete text or nothing. It looks for an import at the current position, reads the imported sheet by calling itself, puts that text where the rule stood and continues right after it. The order of rules is therefore the order in which they are written, with imported rules ahead of the sheet's own. That order matters because, between rules of equal specificity, the later one wins, so a look can override what it imports.

As in CSS, imports count only at the head of a sheet, with blanks and comments allowed before them. This also keeps an import inside a comment from being followed, because the pattern consumes a comment as a unit. The unit has to be atomic. With an ordinary lazy `.*?`, backtracking could stretch a comment past its first `*/`, over real rules, up to a later comment, and an import in the middle of the sheet would then match by accident. The atomic group fixes each comment at its first `*/`.

Take a folder with `STYLE_0.qss`, `STYLE_3.qss` and `_buttons.qss`. The last holds `QPushButton { padding: 4px; }` without a line end, and `STYLE_3.qss` holds `@import "_buttons.qss";` followed by a second line, `QLabel { color: white; }`. Today `availableStyles` returns three names, `_buttons` among them, and applying "Style_3" sets a sheet that still contains the import text and no button rule. With the new code the list has two names, and the application's sheet becomes the `QPushButton` rule, a line break and the `QLabel` rule. Calling `applyStyle` with "_buttons" succeeds today and returns false afterwards.

The second input is a sheet with no import, say only `QLabel { color: white; }`. The pattern does not match at position 0, so `readSheet` returns the decoded text untouched, and `setStyleSheet` receives the same string as before. That is the case that matters most for existing looks: unless a sheet starts with a quoted import, its text does not change.

Failures need a decision. If an imported file is missing or cannot be opened, I could skip it and apply the remainder, but a look without its common rules would appear broken with no sign of why. `applyStyle` already promises to return false and change nothing when a sheet cannot be read, and an unresolved import fits that promise. The Look menu checks what `chooseStyle` reports, so the failure reaches it by the usual route. A sheet that begins with an unresolvable import is applied today and will now be refused, which is the intended difference.

A cycle must fail as well, since two sheets importing each other would otherwise recurse without end. `readSheet` passes down the names of the sheets currently being read and gives up when an import names one of them. Because the list describes the current chain and not everything read so far, two parts may both import a third one; its rules then simply appear twice. Names are matched without regard to case, as style names are, and the match yields the name as the folder spells it, so a cycle written with different capitals is still recognised. Looking the name up in the folder's own list also confines an import to that folder.

A test should use a temporary folder and pin down the resulting `qApp->styleSheet()` text for one import, for nested imports and for two imports in a row. It should check that an import inside a comment or after a first rule stays as it is, and that a missing part and a cycle both return false with the previous sheet still set. It should also check that an underscore sheet is absent from `availableStyles` and refused by `applyStyle`, and that a sheet without imports arrives unchanged.

@@ -7,8 +7,27 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <optional>
+
+namespace {
+
+// File names of all style sheets in folder, looks and shared parts alike.
+QStringList sheetFiles(const QDir &folder)
+{
+    return folder.entryList({ QStringLiteral("*.qss") }, QDir::Files, QDir::Name);
+}
+
+// A sheet whose name starts with an underscore only holds rules for other sheets to import.
+bool isSharedPart(const QString &file)
+{
+    return file.startsWith(QLatin1Char('_'));
+}
+
+} // namespace
 
 WindowStyles::WindowStyles(const QString &styleFolder) : m_styleFolder(styleFolder)
 {
@@ -22,10 +41,11 @@
 QStringList WindowStyles::availableStyles() const
 {
     QStringList names;
-    const QStringList files
-        = QDir(m_styleFolder).entryList({ QStringLiteral("*.qss") }, QDir::Files, QDir::Name);
-    for (const QString &file : files)
-        names << file.chopped(4);
+    const QStringList files = sheetFiles(QDir(m_styleFolder));
+    for (const QString &file : files) {
+        if (!isSharedPart(file))
+            names << file.chopped(4);
+    }
     return names;
 }
 
@@ -34,6 +54,7 @@
     if (name.isEmpty())
         return {};
     // Resource names are matched without regard to case, so "Style_3" finds STYLE_3.qss.
+    // Shared parts are not among the available styles, so they are never found here.
     const QStringList names = availableStyles();
     for (const QString &candidate : names) {
         if (candidate.compare(name, Qt::CaseInsensitive) == 0)
@@ -42,17 +63,67 @@
     return {};
 }
 
+namespace {
+
+// File name of the sheet in folder that an import names, matched without regard to case as
+// style names are, or an empty string when there is none.
+QString findImported(const QDir &folder, const QString &name)
+{
+    const QStringList files = sheetFiles(folder);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return {};
+}
+
+// The text of a style sheet with each leading @import "name.qss"; replaced by that sheet's
+// text, or nothing when a sheet cannot be read. open holds the sheets being read further up,
+// so that sheets importing each other fail instead of recursing forever.
+std::optional<QString> readSheet(
+    const QDir &folder, const QString &fileName, QStringList open = {})
+{
+    QFile file(folder.filePath(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QString sheet = QString::fromUtf8(file.readAll());
+    open << fileName;
+
+    // As in CSS, only blanks and comments may stand before an import. The group is atomic so
+    // that a comment ends at its first "*/".
+    static const QRegularExpression leadingImport(
+        QStringLiteral("(?>\\s+|/\\*.*?\\*/)*+(@import\\s+([\"'])([^\"']+)\\2\\s*;)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    qsizetype position = 0;
+    while (true) {
+        const QRegularExpressionMatch match = leadingImport.match(sheet, position,
+            QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            return sheet;
+        const QString imported = findImported(folder, match.captured(3));
+        if (imported.isEmpty() || open.contains(imported))
+            return std::nullopt;
+        const std::optional<QString> part = readSheet(folder, imported, open);
+        if (!part)
+            return std::nullopt;
+        sheet.replace(match.capturedStart(1), match.capturedLength(1), *part);
+        position = match.capturedStart(1) + part->size();
+    }
+}
+
+} // namespace
+
 bool WindowStyles::applyStyle(const QString &name) const
 {
     const QString path = findStyle(name);
     if (path.isEmpty())
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QString> sheet
+        = readSheet(QDir(m_styleFolder), QFileInfo(path).fileName());
+    if (!sheet)
         return false;
-    const QString sheet = QString::fromUtf8(file.readAll());
     // Setting the application's sheet restyles every open window and every one created later.
-    qApp->setStyleSheet(sheet);
+    qApp->setStyleSheet(*sheet);
     return true;
 }
 
